The `run` mode asks GetComponentSelection about the same three component names on every run. Anyone who wants to see what the library answers for another name, or for one name alone, has to change the program and rebuild it. Let the user give a comma-separated list of names with `--components`, and document the option in the usage text. Runs without it should ask about the usual three names, as today.

The loop that calls `component` runs over a braced list of three string literals, so the names are fixed at compile time. The argument loop recognises only `--appbuilder` and `--answers`, and any other argument is passed over without a message. With `run deploy.log --components Other,Extra`, neither comparison matches `--components` or `Other,Extra`. The program therefore still prints its three usual GetComponentSelection lines and never asks about `Extra`. For a tool that exists to try out the library's exports, that is a real limit.

`--answers` already takes a comma-separated list, and its splitting loop does what component names need too. I let both options enter that same block and decide per name where it goes: an answer passes through `buttonId` into `answers`, while a component name goes unchanged into a new local vector. A second copy of the splitting loop would be easy to get subtly different, and accepting one name per option would not match how `--answers` reads. With `--components Other,Extra`, the comma is at index 5, so the loop stores `Other`, continues at 6 and stores `Extra`. Two GetComponentSelection lines follow, in that order.

The default has to survive. I fill in the three existing names just before the calls, and only if the vector is empty. This is a safe test for a missing option, because the splitting loop runs while `at <= list.size()` and so stores at least one name even for an empty argument. An empty argument therefore asks about one empty name and does not fall back to the default. A trailing comma likewise adds one last empty name. For answers that name still counts as No, whereas for components it reaches the library as an empty string, which is a fair input to probe with. The comment on the splitting loop mentions only the No case, so it has to cover both.

Some details follow from sharing the block. If `--components` is the last argument and has no value, the `i + 1 < argc` condition skips it, just as it does for `--answers`, and the usual names are used. Giving the option twice appends the second list to the first, which is also how `--answers` behaves. The elements become `std::string`, so the call and the `printf` need `c_str()`. Both `first` and `second` still start at -1 for each name, so an export that leaves them alone still shows up in the output.

A test should pin down that a run without the option prints the same three lines in the same order, and that `--components Other,Extra` prints exactly two. It should also combine both options in either order, to check that `--answers ok,no` still yields two answers and that no name ends up in the wrong list. The usage message and the comment at the top of the file both list the options of `run`, so both need the new one.

@@ -5,6 +5,7 @@
 //   setupaid-host register <version> <RootDir>     add a development environment
 //   setupaid-host unregister                       remove versions 2 to 5
 //   setupaid-host run <deploy.log> [--appbuilder] [--answers ok,cancel,yes,no,...]
+//                     [--components name,...]     ask about these, not the usual three
 #include <windows.h>
 
 #include <cstdio>
@@ -139,22 +140,31 @@
     if (argc < 3 || std::strcmp(argv[1], "run") != 0) {
         std::fprintf(stderr,
                      "usage: setupaid-host register V ROOT | unregister | run DEPLOY.LOG [--appbuilder] "
-                     "[--answers a,b,...]\n");
+                     "[--answers a,b,...] [--components a,b,...]\n");
         return 2;
     }
     bool appBuilder = false;
+    // Names to ask GetComponentSelection about, in the order given.
+    std::vector<std::string> components;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--appbuilder") == 0)
             appBuilder = true;
-        if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
+        const bool forAnswers = std::strcmp(argv[i], "--answers") == 0;
+        const bool forComponents = std::strcmp(argv[i], "--components") == 0;
+        if ((forAnswers || forComponents) && i + 1 < argc) {
             std::string list = argv[++i];
             size_t at = 0;
             // "ok,no" gives "ok" from 0 to the comma at 2, then "no" from 3 to the end. With <=, a
-            // trailing comma still yields one last empty name, which counts as No.
+            // trailing comma still yields one last empty name, which counts as No among the answers
+            // and is passed to the library as it is among the components.
             while (at <= list.size()) {
                 const size_t comma = list.find(',', at);
-                answers.push_back(
-                    buttonId(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+                const std::string name =
+                    list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+                if (forAnswers)
+                    answers.push_back(buttonId(name));
+                else
+                    components.push_back(name);
                 if (comma == std::string::npos)
                     break;
                 at = comma + 1;
@@ -202,12 +212,15 @@
     buffer[0] = '\0';
     installFolders(buffer, nullptr);
     std::printf("GetInstallFolders [%s]\n", buffer);
-    for (const char* name : {"delphi3", "Delphi4", "Other"}) {
+    // --components always leaves at least one name, so an empty list means that it was not given.
+    if (components.empty())
+        components = {"delphi3", "Delphi4", "Other"};
+    for (const std::string& name : components) {
         // Still -1 in the output means that the export left the value alone.
         int first = -1;
         int second = -1;
-        component(name, &first, &second, nullptr);
-        std::printf("GetComponentSelection %s %d %d\n", name, first, second);
+        component(name.c_str(), &first, &second, nullptr);
+        std::printf("GetComponentSelection %s %d %d\n", name.c_str(), first, second);
     }
     std::fflush(stdout);
     std::printf("FinishDeployment %d\n", finish(argv[2]));
